Windows allows a file name to contain a UTF-16 surrogate without its partner. Today `Utf8` turns such a unit into U+FFFD, so the UTF-8 path we hold no longer names the file: converting it back with `Wide` gives a different name, and opening or deleting the file by that path fails. Converting a name to UTF-8 and back should return exactly the same UTF-16 units, including unpaired surrogates at any position. Well-formed text must convert as it does now, in both directions, and empty input must still give an empty string.

`Utf8` and `Wide` are the bridge between the UTF-8 paths this program holds and the UTF-16 names Windows uses. Both call the system converter with flags 0, which accepts malformed input and substitutes U+FFFD for it. That is harmless for display, but these strings are also handed back to Win32 calls as paths. Windows does not require a file name to be well-formed UTF-16, so a name with an unpaired surrogate is legal, and the substitution loses the one unit that identifies it.

Take the name made of `a`, the unit 0xD800 and `.txt`. Under the present lines `Utf8` returns the bytes 61 EF BF BD 2E 74 78 74, and `Wide` turns those into `a`, 0xFFFD, `.txt`, which is another name. Under the new lines `Utf8` returns 61 ED A0 80 2E 74 78 74, and `Wide` reads ED A0 80 back as 0xD800, so the original name returns. The three bytes are simply what the ordinary three-byte UTF-8 pattern gives for 0xD800.

This form is safe to recognise because it cannot occur in valid UTF-8. There, 0xED is always a lead byte and its next byte lies in 0x80..0x9F; the surrogates are exactly what 0xA0..0xBF would encode. Hangul text is the case worth checking, since much of it starts with 0xED: U+D55C is ED 95 9C, and 0x95 masked with 0xE0 is 0x80, not 0xA0, so the search in `Wide` passes over it and the system converter handles it as before.

The obvious alternative is to pass the strict flags and fail on malformed input. Neither function has a way to report failure, though, and the program would still be unable to name the file. Writing both conversions entirely by hand would also work, but it would take over the treatment of every other malformed sequence, which I want to leave to the system. So I keep the system converter for everything except unpaired surrogates.

In `Utf8` the existing two calls can stay as they are. U+FFFD takes three bytes in UTF-8, the same as the form I want, so the sizing remains right and I only have to overwrite the substitute in place. To find it, I walk the UTF-16 units while tracking the byte offset: one byte below 0x80, two below 0x800, four for a proper pair, three otherwise. The walk stops when fewer than three bytes remain, because no kept surrogate fits there. That condition also keeps it from writing anything if the converter fails and the string is empty.

`Wide` cannot be corrected afterwards in the same way, because how many U+FFFD units the converter emits for three malformed bytes is not something I want to depend on. Instead it converts each stretch between kept surrogates with the same two passes and appends the surrogate itself. A stretch can be empty, when the name starts with such a unit or has two in a row, and a zero length makes the call fail, so empty stretches are skipped. An empty input never enters the loop.

There are two consequences to accept. The result of `Utf8` is no longer strictly valid UTF-8 for these names, so code that prints it may show something other than the replacement character; I think a usable path matters more. Also, if someone joins two strings so that a kept high surrogate is followed by a kept low one, `Wide` produces a normal pair, which `Utf8` then writes as four bytes. `Utf8` never writes a proper pair as two kept halves itself, so the round trip starting from UTF-16 stays exact.

Tests should pin the round trip for a lone high surrogate, a lone low one, one at the start and one at the end, two high surrogates followed by a low one, and a low one before a high one. They should also check that the pair 0xD83D 0xDE00 still gives F0 9F 98 80, that U+D55C still gives ED 95 9C, and that both come back unchanged. A check on a real directory, creating such a file and deleting it through its UTF-8 path, would confirm the purpose.

@@ -11,23 +11,64 @@
 namespace platform {
 namespace windows {
 
-// Two passes: the first call, with no buffer, returns the UTF-16 unit count, and the second fills
-// a string of that size. Empty input returns early because a zero length makes the call fail.
+namespace {
+// A file name may hold a surrogate without its partner, which UTF-8 has no form for. Utf8 writes it
+// as the bytes 0xED, 0xA0..0xBF, 0x80..0xBF, and Wide reads them back; in valid UTF-8 the byte after
+// 0xED is at most 0x9F. Returns where the next such bytes start, or the size when there are none.
+size_t NextLoneSurrogate(const std::string& utf8, size_t from) {
+  for (size_t i = from; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+}  // namespace
+
+// Each stretch between lone surrogates takes two passes: the first call, with no buffer, returns the
+// UTF-16 unit count, and the second fills the string, grown by that count. An empty stretch is
+// skipped because a zero length makes the call fail.
 std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  std::wstring wide;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = NextLoneSurrogate(utf8, start);
+    if (end > start) {
+      const int length = static_cast<int>(end - start);
+      const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, nullptr, 0);
+      const size_t filled = wide.size();
+      wide.resize(filled + static_cast<size_t>(n));
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, wide.data() + filled, n);
+    }
+    if (end == utf8.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F));
+    start = end + 3;
+  }
   return wide;
 }
 
 // The same two-pass sizing as Wide, in the other direction; length counts wchar_t units, not
-// characters.
+// characters. A surrogate without its partner is kept in the form that Wide reads back.
 std::string Utf8(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
+  // A lone surrogate came out as U+FFFD, three bytes like the form that keeps it, so it is
+  // overwritten in place. `at` is where text[i] starts in utf8.
+  size_t at = 0;
+  for (size_t i = 0; i < length && at + 2 < utf8.size(); ++i) {
+    const wchar_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00) {
+      at += 4;
+      ++i;  // the pair's second half
+      continue;
+    }
+    if ((c & 0xF800) == 0xD800) {
+      utf8[at] = '\xED';
+      utf8[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
   return utf8;
 }
 
